The printed report of the scale command is awkward to maintain. The layout of its process table is spelled out three times, in the title line, the rule and the row, so changing a column means keeping three format strings and an argument list in step by hand. The host limits line casts each of its numbers to fit the format, and the averages per instance are worked out separately wherever they are printed. Describe each table column in one place and print the numbers without that clutter. The printed text must stay exactly as it is today.

The process table has its layout written in three separate calls. Scale prints a title line with the widths 10, 10, 10, 13, 8, 11 and 14, then a rule made of hand-counted dashes, and PrintProcess prints each row with the same seven widths again. Nothing ties these together, so widening one column or adding another means changing three format strings and the argument lists that go with them.

The compiler only helps with part of that. It can usually warn when a printf argument does not fit its conversion, but it has no opinion on whether the dashes under a title match the width of the row. The rule is also split in the middle of its last column, as ten dashes at the end of one string literal and five more at the start of the next, so it is hard to check by eye.

The other awkward part is the casts. The line about the host in CheckLimits passes six numbers, and all six go through static_cast to unsigned long long to suit %llu. pidMax, threadsMax and tasks are already std::uint64_t, so the casts say nothing about the values and make the argument list longer than the message. PRIu64 from cinttypes is the standard conversion for exactly this type.

The two limits from getrlimit are a slightly different case, because rlim_t is not promised to be the same type as std::uint64_t. Passing files.rlim_cur directly to a PRIu64 conversion would only be right where the two types happen to agree. I therefore copy both limits into std::uint64_t constants first, which converts them implicitly and also gives them readable names, softFiles and hardFiles. An unlimited value still prints as the same large number as before, since both routes carry the full 64 bits.

For the table I want one description per column: its title, its width, its number of decimals and the function that yields its figure. The title line, the rule and the rows then all walk the same array. A captureless lambda converts to a plain function pointer, so the array needs no std::function. PeerKind in supervisors.h already keeps a function pointer as a member in the same way, so the shape is familiar in this program.

The figures come from three things: the ProcessSample, the number of descriptors and the number of instances. I group them in ProcessFigures so that every column function takes one argument and none has unused parameters. The sample is held by reference, because ProcessSample carries two maps that the table does not need copied. The optional in PrintProcess outlives the figures, so the reference stays valid for the whole row.

Every figure is returned as a double and printed with %*.*f, where the width and the decimals come from the column. That covers the thread and descriptor counts too, with zero decimals. A double represents every integer up to 2 to the power of 53 exactly, far beyond any count of threads or descriptors, so these cells read the same as they do with %llu and %zu.

Take a sample role custodel with pssKiB 36864, privateKiB 35840, 10003 threads and 10020 descriptors over 10000 instances. The present row shows 36.00, 35.00, 3.6, 10003, 10020 and 1.00, each padded to its column. The column functions give 36.0, 35.0, 3.584, 10003, 10020 and 1.002, and with 2, 2, 1, 0, 0 and 2 decimals they print as the same six cells with the same padding.

The rule can be derived from the widths. A cell of width 10 occupies 12 characters with its two spaces, so a figure column has 11 dashes and a colon, and the role column has 12 dashes and no colon. For the last column, width 14 gives 15 dashes and a colon, which is what the two halves of the split literal add up to today.

One detail must survive although it looks like a mistake. The title "private MiB" has 11 characters in a column of width 10, so printf overruns the field and the title line is one character longer there than the rule. I keep the width at 10, because %*s overruns in the same way as %10s and the text is meant to stay as it is. Correcting the alignment would be a separate decision, and it would now be a matter of one number.

The averages repeat a small idiom as well. PrintInstances guards each division with counted ? ... : 0.0, while PrintProcess casts and divides by instances without a guard. A helper, PerOne, does the conversion and the division and returns 0.0 for a count of zero. With a pss of 1000 KiB over 4 counted children it gives 250.0, and with no children it gives 0.0, as the present expressions do. In the table the guard should make no difference, since Scale raises instances to at least 1.

I considered streams with std::setw and std::setprecision, but they would spread the layout over more tokens per cell and leave formatting state behind on std::cout. std::format would be neater still, but it needs C++20, and whether the build allows that still has to be checked. Staying with printf keeps the change to what is actually awkward. Merely replacing the casts would be smaller, but it would leave the three copies of the widths, which are the more likely source of a broken table.

The order of work in PrintProcess should not move. The sample is taken first, a missing sample still throws with the role's name before any part of the row is written, and the descriptors are counted after that. A row now goes out through several printf calls instead of one, but all of them write to the same stdout in sequence, so the text comes out the same. Nothing changes for the caller either: supervision_bench.cc only calls Scale when the command is "scale" and returns its result.

What a check should pin down is the text itself. For a fixed sample, the title line, the rule and the row should match the present output character by character, including the overlong "private MiB" title and the colons of the rule. The host line deserves the same comparison with an unlimited descriptor limit, and the summary of the instances with a count of zero. A real run needs a live daemon and its figures vary, so comparing two whole reports would only be useful for the layout.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,11 @@
 // Processes and threads a host counts against pid_max per instance: the
 // instance and the service's watcher thread.
 constexpr unsigned kTasksPerInstance = 2;
+
+// `total` shared out over `count`; 0 when there is nothing to share it over.
+double PerOne(std::uint64_t total, std::size_t count) {
+  return count ? static_cast<double>(total) / static_cast<double>(count) : 0.0;
+}
 
 std::uint64_t ReadNumber(const std::string& path) {
   std::ifstream in(path);
@@ -61,13 +67,12 @@
   rlimit files{};
   getrlimit(RLIMIT_NOFILE, &files);
   const std::uint64_t tasks = TasksNow() + std::uint64_t{kTasksPerInstance} * instances;
-  std::printf(
-      "Host: pid_max %llu, threads-max %llu, tasks now %llu, after the start about %llu; "
-      "descriptors per process %llu (hard %llu)\n",
-      static_cast<unsigned long long>(pidMax), static_cast<unsigned long long>(threadsMax),
-      static_cast<unsigned long long>(TasksNow()), static_cast<unsigned long long>(tasks),
-      static_cast<unsigned long long>(files.rlim_cur),
-      static_cast<unsigned long long>(files.rlim_max));
+  const std::uint64_t softFiles = files.rlim_cur;
+  const std::uint64_t hardFiles = files.rlim_max;
+  std::printf("Host: pid_max %" PRIu64 ", threads-max %" PRIu64 ", tasks now %" PRIu64
+              ", after the start about %" PRIu64 "; descriptors per process %" PRIu64
+              " (hard %" PRIu64 ")\n",
+              pidMax, threadsMax, TasksNow(), tasks, softFiles, hardFiles);
   if (tasks + 1000 > pidMax || tasks + 1000 > threadsMax) {
     throw std::runtime_error(
         "this host would run out of process ids: raise kernel.pid_max (and "
@@ -84,16 +89,56 @@
   }
 }
 
+// What one row of the process table is made from.
+struct ProcessFigures {
+  const ProcessSample& sample;
+  std::size_t descriptors;
+  unsigned instances;
+};
+
+// A column of the process table after the role: its title, its width and
+// decimals, and the figure it shows.
+struct Column {
+  const char* title;
+  int width;
+  int decimals;
+  double (*figure)(const ProcessFigures& of);
+};
+
+constexpr int kRoleWidth = 10;
+const Column kColumns[] = {
+    {"PSS MiB", 10, 2, [](const ProcessFigures& of) { return of.sample.pssKiB / 1024.0; }},
+    {"private MiB", 10, 2, [](const ProcessFigures& of) { return of.sample.privateKiB / 1024.0; }},
+    {"KiB/instance", 13, 1,
+     [](const ProcessFigures& of) { return PerOne(of.sample.privateKiB, of.instances); }},
+    {"threads", 8, 0,
+     [](const ProcessFigures& of) { return static_cast<double>(of.sample.threads); }},
+    {"descriptors", 11, 0,
+     [](const ProcessFigures& of) { return static_cast<double>(of.descriptors); }},
+    {"per instance", 14, 2,
+     [](const ProcessFigures& of) { return PerOne(of.descriptors, of.instances); }},
+};
+
+// The titles and the rule below them; a colon aligns a column to the right.
+void PrintTableHeader() {
+  std::printf("| %-*s |", kRoleWidth, "process");
+  for (const Column& column : kColumns) std::printf(" %*s |", column.width, column.title);
+  std::printf("\n|%s|", std::string(kRoleWidth + 2, '-').c_str());
+  for (const Column& column : kColumns) {
+    std::printf("%s:|", std::string(column.width + 1, '-').c_str());
+  }
+  std::printf("\n");
+}
+
 void PrintProcess(const std::string& role, pid_t pid, unsigned instances) {
   const auto sample = SampleProcess(pid, true);
   if (!sample) throw std::runtime_error(role + " is gone");
-  const std::size_t descriptors = DescriptorsOf(pid);
-  std::printf("| %-10s | %10.2f | %10.2f | %13.1f | %8llu | %11zu | %14.2f |\n", role.c_str(),
-              static_cast<double>(sample->pssKiB) / 1024.0,
-              static_cast<double>(sample->privateKiB) / 1024.0,
-              static_cast<double>(sample->privateKiB) / instances,
-              static_cast<unsigned long long>(sample->threads), descriptors,
-              static_cast<double>(descriptors) / instances);
+  const ProcessFigures figures{*sample, DescriptorsOf(pid), instances};
+  std::printf("| %-*s |", kRoleWidth, role.c_str());
+  for (const Column& column : kColumns) {
+    std::printf(" %*.*f |", column.width, column.decimals, column.figure(figures));
+  }
+  std::printf("\n");
 }
 
 // PSS of the instances themselves, all of them added up.
@@ -109,8 +154,7 @@
   }
   std::printf(
       "\nInstances: %zu of %u are the daemon's children; PSS %.1f KiB each (private %.1f)\n",
-      counted, instances, counted ? static_cast<double>(pss) / counted : 0.0,
-      counted ? static_cast<double>(privateKiB) / counted : 0.0);
+      counted, instances, PerOne(pss, counted), PerOne(privateKiB, counted));
 }
 
 }  // namespace
@@ -130,11 +174,7 @@
       "Start-up (service's launch -> last instance's first instruction, one at a time): %.0f ms, "
       "%.2f ms per instance\n\n",
       Ms(*last - launched), Ms(*last - launched) / instances);
-  std::printf("| %-10s | %10s | %10s | %13s | %8s | %11s | %14s |\n", "process", "PSS MiB",
-              "private MiB", "KiB/instance", "threads", "descriptors", "per instance");
-  std::printf(
-      "|------------|-----------:|-----------:|--------------:|---------:|------------:|----------"
-      "-----:|\n");
+  PrintTableHeader();
   for (const Member& member : custodel.Members())
     PrintProcess(member.role, member.pid, instances);
   for (const Member& member : custodel.Members()) {
